In the batch window's readings table, a dose that has a value hides its flags. A dose read outside the read window therefore looks like any sound one. An "undecided" decision is drawn in the same red as a failed one, so an operator may treat an open result as a rejection.

Flagged doses and undecided decisions should stand out from sound and failed ones. The dose, uncertainty and decision cells should say why on hover, and their headings should explain the colours. Cell texts stay as they are, and superseded rows stay gray.

The Dose cell chooses between two things. When `doseKGy` has a value, it returns the number with two decimals, and otherwise it returns the flags joined with commas. So the flags reach the table only when there is no number. That works for "below range" and "above range", because `DoseRecord` documents `doseKGy` as empty outside the calibrated range, and the flag then takes the place of the missing value.

It does not work for "outside read window", which `DoseRecord` lists as a third flag. That flag describes when the film was read, not whether the response could be converted, so it can probably sit next to a perfectly good number. In that case the cell shows the number and the flag is dropped. Neither the foreground nor the tooltip makes up for it: the foreground branch only looks at the Decision column, and a tooltip request ends at the `role != Qt::DisplayRole` check with an empty variant.

The second weakness is in the same foreground branch. Any decision that is not empty and not "pass" becomes red. The decisions documented on `DoseRecord` are pass, below and above, and with the guard band also fail and undecided. Below, above and fail are all results against the limits, so red is right for them. Undecided means that the rule reached no verdict, yet it looks exactly like a failure. Both faults come down to the same thing: the dose cells make a doubtful result look like a settled one, too good in the first case and too bad in the second.

Take a dose with `doseKGy` 25.034, flags holding "outside read window" and decision "pass", on a row that is not superseded. At present the Dose cell reads "25.03" in the default colour, the Decision cell reads "pass" in green, and the tooltip role gives nothing for either. Nothing in the dose cells hints at the flag. With the new code the texts are still "25.03" and "pass", but the Dose and U cells are amber, and hovering over any of the three cells gives "Flagged: outside read window".

Now take a dose without flags whose decision is "undecided". At present its Decision cell has the colour 0xc0, 0x20, 0x20, the same as "fail". With the new code it gets the amber 0xb3, 0x6b, 0x00, and its tooltip reads "Undecided: neither a pass nor a fail under the batch's decision rule". The Dose cell of that row keeps the default colour, because the dose itself has no flag.

The obvious alternative is to put the flags into the Dose text, for example after the number. I decide against it for two reasons. The column is a right-aligned column of numbers, and a long suffix would push the digits out of line and make the values hard to compare. Something else, such as a test of the window, may also read the display text as the dose value. Colour and tooltip travel through separate roles, so the display role can go on returning exactly what it returns today.

I also consider drawing a "pass" in amber when its dose is flagged. That would mix two statements in one cell. The decision compares the dose with the limits, while the flag says how far to trust the dose. Whether a flag should change a decision belongs to whoever computes the decision, not to a table model. So the Decision cell is coloured by the decision alone and the flag colours the Dose and U cells beside it. The Decision tooltip still names the flags, so hovering over a green "pass" does not hide them.

The order of the foreground checks matters. A superseded row returns gray first, and that has to stay, since a replaced reading should not draw attention through its old dose. After that, a row without a dose can return early, because every remaining colour depends on one. The decision colour comes next and the flag colour last. These two cannot collide, since they apply to different columns.

A few edge cases follow from this. A dose with no value but with flags already shows them as text, and its cell now turns amber as well, which keeps the rule simple: a flagged dose is amber, with or without a number. Its U cell is empty, so the colour has no visible effect there. A dose with an empty decision, as in a batch without limits, gets no decision colour, as before. A superseded row stays gray but still answers the tooltip, which is useful to someone checking why a film was read again.

When there is nothing to say, the tooltip should be an invalid variant rather than an empty string. That is what the role returns now for all cells, so a sound dose and every column outside the three behave as they do today. When both reasons apply to the Decision cell, the undecided line comes first and the flags follow on a line of their own.

A third colour needs an explanation somewhere, or an operator has to guess what amber means. `headerData` answers only the display role, so I let it answer the tooltip role for the headings of the three columns with one short sentence or a few. Other headings go on returning nothing for that role, and a vertical header is unaffected, since the new check requires the horizontal orientation.

The repaint after new doses arrive needs no new signal. `setDoses` reports the block from Dose to Decision without naming roles, and Qt takes an empty role list to mean that all roles may have changed. That block contains exactly the three columns whose colour and tooltip now depend on the dose, so only its comment should say so. `BatchWindow` hands over the doses through this function and needs no change.

The helpers can be file-local functions, because they need only a `DoseRecord` or a column number and no state of the model. That leaves the class declaration alone. The decision string "undecided" is compared literally, just as "pass" already is. I still want to check that the code that sets decisions spells it that way; if it does not, such a decision simply stays red as now.

A test can build the model directly with one reading and one dose stored under its seq. It should pin the flagged dose with a value: text "25.03", amber foreground and the flag in the tooltip. It should also pin amber for "undecided", red for "fail", "below" and "above", and green for "pass". Finally it should check that a superseded flagged row is still gray and that a dose without flags gives neither a Dose colour nor a Dose tooltip.

@@ -2,6 +2,10 @@
  * Presents reading records as table rows, with doses looked up by record seq. Each time records_
  * changes, supersededBy_ is rebuilt from the whole list. Rows found there are drawn gray, have
  * their absorbance struck through, and show "superseded by #n".
+ *
+ * The dose columns keep doubtful results apart from settled ones: a flagged dose and an undecided
+ * decision are amber, and the tooltips of those cells say why. The flags also show as the text of
+ * a dose cell that has no value.
  */
 #include "batchwin/RecordTableModel.h"
 
@@ -12,6 +16,52 @@
 #include <QFont>
 
 namespace kalvor::batchwin {
+
+namespace {
+
+// The colours of the dose columns: a pass, a dose that fails its limits, and a result that needs
+// a second look before anyone relies on it.
+const QColor kPassColor(0x1a, 0x8f, 0x3a);
+const QColor kFailColor(0xc0, 0x20, 0x20);
+const QColor kDoubtColor(0xb3, 0x6b, 0x00);
+
+bool isUndecided(const QString& decision) { return decision == QLatin1String("undecided"); }
+
+// The colour of a decision that is not empty. Undecided is no failure, so it is not red.
+QColor decisionColor(const QString& decision)
+{
+    if (decision == QLatin1String("pass"))
+        return kPassColor;
+    return isUndecided(decision) ? kDoubtColor : kFailColor;
+}
+
+// Why a dose cell is to be read with care, one reason per line; nothing for a sound dose. The
+// flags qualify the dose, its uncertainty and the decision alike.
+QVariant doseToolTip(const DoseRecord& dose, int column)
+{
+    QStringList lines;
+    if (column == RecordTableModel::Decision && isUndecided(dose.decision))
+        lines << QStringLiteral("Undecided: neither a pass nor a fail under the batch's decision rule");
+    if (!dose.flags.isEmpty())
+        lines << QStringLiteral("Flagged: %1").arg(dose.flags.join(QStringLiteral(", ")));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What the colours below a heading mean; nothing for a column without colours of its own.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RecordTableModel::Dose:
+    case RecordTableModel::DoseU:
+        return QStringLiteral("Amber: the dose is flagged; the cell's tooltip says why.");
+    case RecordTableModel::Decision:
+        return QStringLiteral("Green: pass. Red: the dose fails the limits. Amber: undecided.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void RecordTableModel::setRecords(const QList<ReadingRecord>& records)
 {
@@ -39,7 +89,7 @@
 {
     doses_ = doses;
     // Only the columns from Dose to Decision, in enum order, depend on doses, so only that block
-    // is reported as changed.
+    // is reported as changed. No roles are named: text, colour and tooltip can all differ.
     if (!records_.isEmpty())
         emit dataChanged(index(0, Dose), index(int(records_.size()) - 1, Decision));
 }
@@ -69,12 +119,16 @@
     const auto dose = doses_.constFind(r.seq);
     const bool dosed = dose != doses_.constEnd();
     if (role == Qt::ForegroundRole) {
-        // Gray for a superseded row takes precedence over the decision colour: "pass" is green,
-        // and any other non-empty decision is red.
+        // Gray for a superseded row takes precedence over the colours of its dose.
         if (superseded)
             return QBrush(Qt::gray);
-        if (index.column() == Decision && dosed && !dose->decision.isEmpty())
-            return QBrush(dose->decision == QLatin1String("pass") ? QColor(0x1a, 0x8f, 0x3a) : QColor(0xc0, 0x20, 0x20));
+        if (!dosed)
+            return {};
+        // The decision is coloured by itself alone; the flags colour the dose and its U.
+        if (index.column() == Decision && !dose->decision.isEmpty())
+            return QBrush(decisionColor(dose->decision));
+        if ((index.column() == Dose || index.column() == DoseU) && !dose->flags.isEmpty())
+            return QBrush(kDoubtColor);
         return {};
     }
     // Only the absorbance cell of a superseded row is struck through.
@@ -82,6 +136,11 @@
         QFont f;
         f.setStrikeOut(true);
         return f;
+    }
+    // A superseded row keeps its tooltips: they can tell why the dosimeter was read again.
+    if (role == Qt::ToolTipRole) {
+        const bool doseColumn = index.column() == Dose || index.column() == DoseU || index.column() == Decision;
+        return dosed && doseColumn ? doseToolTip(*dose, index.column()) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -97,7 +156,8 @@
     case Dose:
         if (!dosed)
             return QString();
-        // Without a dose value, the dose cell lists the record's flags instead.
+        // Without a dose value, the dose cell lists the record's flags instead. Beside a value
+        // they show in the cell's colour and tooltip, so that the column stays one of numbers.
         return dose->doseKGy ? QString::number(*dose->doseKGy, 'f', 2) : dose->flags.join(QStringLiteral(", "));
     case DoseU:
         return dosed && dose->doseKGy ? QString::number(dose->expanded, 'f', 2) : QString();
@@ -131,6 +191,8 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The names follow the column enum's order; value() returns an empty string for an unknown
